The test RandomnessIsTheGeneratorsAndOnlyTheGenerators is harder to follow than what it checks. It stores x, y and angle as one flat list of floats, keeps the drawn frames in a second list, and walks the two with different index arithmetic. It also has its own scan for whether a frame shows anything, although Player already counts drawn pixels.

Please simplify it so that each frame's values stay together and the scan for drawn pixels exists once. Every present check must remain, and a mismatch between the two runs should say which frame and which value differ.

The test plays the same record twice under one seed and expects equal results, then checks that the symbol really moves. The checks are sound, but the data behind them is awkward. runs[i] receives three floats per output frame, while pictures[i] receives one Frame per output frame. Index k therefore means a float offset in one loop and a frame number in the other. The movement loop starts at 3, steps by 3, compares run[k] with run[k - 3] and run[k + 1] with run[k - 2], and divides by 3 to recover the frame number for its message. A comment is needed to explain the layout.

The flat layout also weakens the comparison of the two runs. EXPECT_EQ(runs[0], runs[1]) compares 90 floats at once. Suppose the runs first differ in x at frame 12. That value sits at index 36, and GoogleTest shortens long containers when it prints them, so the message probably does not even show the two numbers. With one record per frame and one expectation per value, the same mismatch is reported as "x of frame 12" with both values beside it.

I therefore want a small local struct, Step, holding x, y, angle and the picture of one frame, and a single std::vector<Step> per run. The alternative of three more parallel vectors would remove the division by 3, but it would still leave separate lists to keep in step. Giving Step an operator== and comparing whole vectors would be shorter at the point of comparison. However, GoogleTest has no readable way to print such a struct, so the failure message would become worse than it is today.

The two runs are compared in one loop over k, with separate expectations for x, y, angle and picture. They stay exact comparisons, because the claim is that the same seed gives the same sequence, and a tolerance would loosen that. Both runs go through the same 30-frame loop, so they have equal length, and indexing runs[1] by the size of runs[0] is safe. One visible difference is that a real divergence now produces several failures, up to four per frame, where it used to produce at most two. I accept that, since the first one names where the divergence begins.

The second piece of duplication is the lambda shows, which asks whether any byte of a frame is nonzero. Player::Drawn already scans a frame for pixels that are not black, but only the player's current frame, so the stored pictures cannot use it. I move that loop into a static member, DrawnIn, which takes a Frame, and let Drawn call it with frame. Callers of Drawn get the same count as before. A static member fits better than a free function here, because the notion of a drawn pixel stays next to the code that uses it.

The two scans agree on whether a frame is empty. For a frame whose only nonzero byte is the green of one pixel, shows returns true and DrawnIn returns 1. For an all-black frame they give false and 0. DrawnIn does not stop at the first hit as std::any_of does, but counting over a few dozen frames of 320 × 240 is cheap enough for a test.

With one list per run, the movement check and the picture check can share a loop from k = 1. Frame 1 is compared with frame 0, just as k = 3 was compared with offset 0 before, and the printed frame numbers stay the same. The order inside the loop matters: the position expectation has to come before the continue that skips pairs where one picture is empty. Otherwise a symbol standing still outside the frame would go unnoticed. shownPairs still counts the same pairs, so the requirement of at least 5 keeps its meaning.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold afterwards is that the exact equality of both runs, the movement at every frame from 1 to 29, the changing pictures and the minimum number of shown pairs are all still asserted.

@@ -107,13 +107,15 @@
         std::fill(frame.begin(), frame.end(), 0);
         fx.Special_Effect(&op, frame.data(), frame.data(), AnimationRecordVersion(record), record);
     }
-    int Drawn() const
+    // How many pixels of a frame are not black.
+    static int DrawnIn(const Frame& f)
     {
         int n = 0;
-        for (size_t k = 0; k < frame.size(); k += 3)
-            n += frame[k] || frame[k + 1] || frame[k + 2];
+        for (size_t k = 0; k < f.size(); k += 3)
+            n += f[k] || f[k + 1] || f[k + 2];
         return n;
     }
+    int Drawn() const { return DrawnIn(frame); }
 };
 
 TEST(AnimationPlayback, AStillSymbolIsDrawnCentredUprightAndFaded)
@@ -409,41 +411,40 @@
     s->nMotion[1] = 5;  // flutter
     s->nMotion[2] = 3;  // swing
     Effect2 e = OneSymbolEffect(s, {Solid(6, 6, 200, 200, 200), Solid(6, 6, 100, 100, 100)}, 6, 6);
-    // Two independent runs under the same fixed seed record x, y and angle for each frame (three
-    // floats each), plus every frame drawn.
-    std::vector<float> runs[2];
-    std::vector<Frame> pictures[2];
+    // Two independent runs under the same fixed seed record, for each frame, the symbol's position
+    // and angle and the picture drawn.
+    struct Step {
+        float x, y, angle;
+        Frame picture;
+    };
+    std::vector<Step> runs[2];
     for (int i = 0; i < 2; ++i) {
         Player p(320, 240, 15);
         p.Start(e.get());
         for (int k = 0; k < 30; ++k) {
             p.Frame_(e.get());
-            runs[i].push_back(p.op.afPosX->GetAt(0));
-            runs[i].push_back(p.op.afPosY->GetAt(0));
-            runs[i].push_back(p.op.afAngle->GetAt(0));
-            pictures[i].push_back(p.frame);
+            runs[i].push_back(Step{p.op.afPosX->GetAt(0), p.op.afPosY->GetAt(0), p.op.afAngle->GetAt(0), p.frame});
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+        EXPECT_EQ(runs[0][k].x, runs[1][k].x) << "x of frame " << k;
+        EXPECT_EQ(runs[0][k].y, runs[1][k].y) << "y of frame " << k;
+        EXPECT_EQ(runs[0][k].angle, runs[1][k].angle) << "angle of frame " << k;
+        EXPECT_EQ(runs[0][k].picture, runs[1][k].picture) << "picture of frame " << k;
+    }
 
     // Equal runs prove nothing if the symbol stands still. The random movement steps
     // at least 7 pixels a frame across or down (5 × 2 × cos 45°), so every frame is
     // somewhere new, and what is drawn moves with it while it is on the frame.
-    const std::vector<float>& run = runs[0];
-    // run[k] and run[k + 1] are the x and y of frame k / 3, and at least one of them must differ
-    // from the previous frame's.
-    for (size_t k = 3; k < run.size(); k += 3)
-        EXPECT_TRUE(run[k] != run[k - 3] || run[k + 1] != run[k - 2]) << "frame " << k / 3 << " did not move";
-    const auto shows = [](const Frame& f) {
-        return std::any_of(f.begin(), f.end(), [](unsigned char c) { return c != 0; });
-    };
     int shownPairs = 0;
-    for (size_t k = 1; k < pictures[0].size(); ++k) {
-        if (!shows(pictures[0][k - 1]) || !shows(pictures[0][k]))
+    for (size_t k = 1; k < runs[0].size(); ++k) {
+        const Step& before = runs[0][k - 1];
+        const Step& now = runs[0][k];
+        EXPECT_TRUE(now.x != before.x || now.y != before.y) << "frame " << k << " did not move";
+        if (!Player::DrawnIn(before.picture) || !Player::DrawnIn(now.picture))
             continue;
         ++shownPairs;
-        EXPECT_NE(pictures[0][k], pictures[0][k - 1]) << "frame " << k << " drawn where the one before was";
+        EXPECT_NE(now.picture, before.picture) << "frame " << k << " drawn where the one before was";
     }
     EXPECT_GE(shownPairs, 5) << "the symbol must be on the frame often enough to be seen moving";
 }
